When the private Dovecot server fails to start, or starts but never answers on its port, `Error()` says very little. At best it points at a log in a temporary folder that is deleted with the server object. Put the end of Dovecot's own output into both messages, including what it prints to stderr while starting, so that a failed run can be diagnosed from the test output.

Two failures in the constructor concern Dovecot itself. If the launch command returns a non-zero status, `error_` becomes "dovecot did not start (see .../dovecot.log)". If the polling loop ends without a connection, `error_` is only "dovecot does not answer on its port". The first message names a file that the destructor removes together with the temporary tree, so by the time somebody reads the test output the path probably leads nowhere. The second message does not mention the log at all.

There is a second loss. `Run` appends `>/dev/null 2>&1 </dev/null` to every command, so anything Dovecot writes to stderr disappears. A rejected configuration is probably reported there, before the configured log is opened, and then the log alone would explain nothing. I therefore want stderr from the launch to be appended to the same `dovecot.log`. A redirection simply added to the command string would be overridden by the ones `Run` adds after it, so the launch has to sit in a subshell with its own `2>>`. The subshell returns Dovecot's exit status, so the comparison with 0 keeps its meaning. The comment on `Run` needs a small correction, because a command can now keep part of its output.

The alternative is to leave the temporary tree on disk after a failure. That would litter the temp directory and still not help on a build machine whose disk is out of reach. Copying the text into `error_` fits the way callers already learn about failures, through `Error()`. A small `LogTail` helper can serve both messages, and it keeps only the last 15 non-empty lines so that a long log does not flood the test output. It can trim one string as it reads, which needs no further container or header.

Suppose Dovecot rejects the configuration and prints the single line `Fatal: bad setting` to stderr. Today `Error()` gives the "did not start" text with the path, and the reason is lost. With the new lines it gives "dovecot did not start; the end of its log:", followed by a new line holding that text indented by two spaces. If the log has 20 non-empty lines when polling gives up, the message carries lines 6 to 20. If the log is missing, cannot be opened or has no text, the message ends with "(its log is empty or missing)", so the reader knows that there was nothing to quote.

Callers would notice only the longer error texts and the missing path in the first one. Both messages keep their opening words, but I still have to check that no test compares the whole string. A successful start leaves `error_` untouched, because `LogTail` is called only on the two failure paths. A test of the helper should pin down a log of exactly 15 lines, one of 16 lines where the first is dropped, and an absent file.

@@ -50,8 +50,26 @@
     return ok;
 }
 
-// Output and input are redirected to /dev/null. The result is the exit status, or -1 when the
-// shell did not exit normally.
+constexpr int kLogTailLines = 15;
+
+// Returns the last kLogTailLines non-empty lines of a log, worded as the end of an error message.
+// The destructor deletes the log, so the message has to carry the text itself.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::string tail;
+    int seen = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        tail += "\n  " + line;
+        // The tail begins with a newline, so searching from 1 finds where its second line begins.
+        if (++seen > kLogTailLines) tail.erase(0, tail.find('\n', 1));
+    }
+    if (tail.empty()) return " (its log is empty or missing)";
+    return "; the end of its log:" + tail;
+}
+
+// Output and input are redirected to /dev/null, except where cmd redirects them itself inside a
+// subshell. The result is the exit status, or -1 when the shell did not exit normally.
 int Run(const std::string& cmd) {
     int rc = std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -118,8 +136,11 @@
          << "  unix_listener stats-writer {\n    mode = 0600\n  }\n}\n";
     // Closing the stream flushes the config before dovecot reads it.
     conf.close();
-    if (Run("dovecot -c '" + conf_ + "'") != 0) {
-        error_ = "dovecot did not start (see " + dir_ + "/dovecot.log)";
+    // Errors found before dovecot opens its log go to stderr, so stderr is appended to the log. The
+    // subshell keeps that redirection from being overridden by the ones Run adds.
+    const std::string log = dir_ + "/dovecot.log";
+    if (Run("(dovecot -c '" + conf_ + "' 2>>'" + log + "')") != 0) {
+        error_ = "dovecot did not start" + LogTail(log);
         return;
     }
     // Polls up to 600 times at 50 ms intervals, so the wait lasts at most 30 seconds.
@@ -127,7 +148,7 @@
         running_ = Accepts(port_);
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // server start-up
     }
-    if (!running_) error_ = "dovecot does not answer on its port";
+    if (!running_) error_ = "dovecot does not answer on its port" + LogTail(log);
 }
 
 DovecotServer::~DovecotServer() {
